The signature tests mostly show refusals from one side. Signatures and keys are tried too short but not too long, the size limit is tried far below the file's size but not at it, and a correctly signed manifest with a missing or wrongly sized field is not tried. The manifest's digest and its rewritten text are not compared either. Please cover these cases, along with a file under the right name that has other contents or does not exist, so that a later change to the documented sizes, limits or manifest format fails a test.

The header for these functions promises more than the tests pin down. It gives a signature as 64 raw bytes and a key as 32, it says a file is read when it has at most `limite` bytes, and it says a manifest is refused when a field is missing or malformed. The present checks touch the first two of these promises, but mostly at one comfortable point. I want the tests to stand right next to the documented edges, on both sides where there are two.

The table in the first test shows this clearly. It has `assinatura.left(63)` and `kPublica.left(31)`, which are one byte under the required sizes, and no row that is one byte over. A verifier that cut its input to the expected size before checking would satisfy the two short rows and still depart from the header. The natural counterpart is a 65-byte signature and a 33-byte key, each made by appending one byte to the valid value.

Appending to the valid value matters. If the long signature were 65 arbitrary bytes, it would be refused for its contents whatever happened to its length. With `assinatura + 'a'` the first 64 bytes are exactly the ones that verify, so the length is the only fault. The same holds for `kPublica + 'a'`. This keeps the rule stated above the table, that each row spoils one input and keeps the other two valid. The comment there singles out only the short rows and the last one, so it has to describe the long ones as well.

The limit on a signed file has a similar gap. The existing check passes 4 for a file of 25 bytes, which proves that a limit exists but not where it falls. An implementation that refused a file of exactly `limite` bytes would pass that check, although "at most" includes the limit itself. With the same file and signature, a limit of 25 has to be accepted and a limit of 24 refused. I take both from `dados.size()`, so the pair follows the text if someone rewords it.

`arquivo_confere_manifesto` has a `limite` of its own, with the same wording in the header, and the present calls leave it at its default. The file written there holds "conteudo", which is 8 bytes, so 8 should accept it and 7 should refuse it. I write these two as plain numbers, because the content is a literal a few lines above and a short comment can state its length.

Still on that function, the present refusal covers one half of the comparison: `outro.zip` has the right bytes under the wrong name. The other half is the right name with the wrong bytes. For that I need a second temporary folder, because the name has to be `inst_qvr.zip` again and the first folder already holds the good file. Writing "conteudO" keeps the length at 8 and changes only the last letter, so neither the name nor the size can explain the refusal. The digest has to.

That second folder gives one more case almost for free. Before anything is written into it, its path for `inst_qvr.zip` carries the right name but leads to no file, and the answer must be false. Asking for a name such as `sumiu` would be weaker here, since the name alone would already refuse it. The order therefore matters, with the missing file checked first and the altered one written afterwards.

For the manifest that is read successfully, the test compares `arquivo` and `versao` but not the third field. The header says that `sha256` holds 32 raw bytes, while the text carries 64 hexadecimal digits, so this is the field where the two forms differ and where a mix-up is easiest. I compare it with `QByteArray::fromHex` of the digits in the manifest. If the reader returned the digits themselves, the value would be 64 bytes long and the comparison would fail.

`texto_manifesto` deserves a check in the same place. It is documented as the manifest without its signature line, as the maker signs it, and the signature covers every byte before that line. Given the fields that were just read, it should therefore return exactly the part of `manifesto` that precedes `assinatura=`, including the final newline of the digest line. Comparing whole byte strings pins the order of the fields, the separators and the case of the digits together.

The last gap is the difference between a bad signature and a bad format. If a field is removed from a finished manifest, the signature stops matching at the same time, so a refusal says nothing about the field. To isolate the format, each faulty text has to be signed as it stands. `testsupport::manifesto_teste` cannot do that, because it takes a name, a version and the data, and so has no way to leave one out. A small helper in this file, `assina_corpo`, takes any text and appends the signature line that belongs to it, using `assina_teste` and base64.

A helper that writes a format by hand can get it wrong, and then every refusal built on it would pass for the wrong reason. I guard against that twice. Signing the part of the known manifest before its signature line must reproduce that manifest byte for byte, which is a fair demand because Ed25519 signing is deterministic. In the new test, the complete text signed by the helper must also be accepted before any faulty one is tried.

The faulty texts are then one for each missing field and two for a digest of the wrong size. For the digest I use 62 and 66 digits, which are one whole byte under and over the 32 that the field must hold. For example, `arquivo` and `versao` followed by a `sha256` of 62 digits carries a valid signature and must still give an empty optional. The complete text without any signature line belongs here too, since that line is also a required part of the manifest. I use a run of the letter a as the digest, because the reader receives only text and has no file to compare it with.

The new test has to put the tests' key in place first and restore the built-in key at the end, as its neighbours do, so that nothing carries over to tests that run later in the same process. Its checks do not stop the test on failure, so the key is restored even when one of them fails. All these expectations come from the header's own wording, and the program itself does not change. If one of them failed, I would look at the implementation against that wording before touching the test.

@@ -14,6 +14,13 @@
 // The 64-byte signature that belongs to the empty message under kPublica.
 const QByteArray kAssinaturaVazia = QByteArray::fromHex(
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+
+// `corpo` followed by the signature line that belongs to it under the tests' key, whatever fields
+// it has; testsupport::manifesto_teste always writes all of them.
+QByteArray assina_corpo(const QByteArray& corpo)
+{
+    return corpo + "assinatura=" + testsupport::assina_teste(corpo).toBase64() + "\n";
+}
 
 TEST(Assinatura, VetorPublicadoEAlteracoesRecusadas)
 {
@@ -37,8 +44,9 @@
     QByteArray outra_chave = kPublica;
     outra_chave[0] = char(outra_chave[0] ^ 1);
     // Each row spoils one input and keeps the other two valid, so a refusal has a single cause.
-    // The short rows are one byte under the required 64 for a signature and 32 for a key. The last
-    // row has the right length but is only text the size of a hexadecimal SHA-256.
+    // The short rows are one byte under the required 64 for a signature and 32 for a key, and the
+    // long rows are one byte over. A long row starts with the valid bytes, so only its length is
+    // wrong. The last row has the right length but is only text the size of a hexadecimal SHA-256.
     const struct { const char* nome; QByteArray d, a, k; } recusas[] = {
         {"dados mudados", outro, assinatura, kPublica},
         {"assinatura mudada", dados, torta, kPublica},
@@ -46,6 +54,8 @@
         {"assinatura curta", dados, assinatura.left(63), kPublica},
         {"sem assinatura", dados, QByteArray(), kPublica},
         {"chave curta", dados, assinatura, kPublica.left(31)},
+        {"assinatura longa", dados, assinatura + 'a', kPublica},
+        {"chave longa", dados, assinatura, kPublica + 'a'},
         {"soma sha256 no lugar", dados, QByteArray(64, 'a'), kPublica},
     };
     for (const auto& r : recusas)
@@ -68,6 +78,11 @@
     // The file has 25 bytes; with 4 as the last argument, the pair accepted two lines above is
     // refused.
     EXPECT_FALSE(platform::verifica_arquivo_assinado(dir.file("remoto"), assinatura, 4));
+    // The limit itself is allowed: a file of exactly that many bytes passes, and a limit one byte
+    // lower refuses it.
+    EXPECT_TRUE(platform::verifica_arquivo_assinado(dir.file("remoto"), assinatura, dados.size()));
+    EXPECT_FALSE(
+        platform::verifica_arquivo_assinado(dir.file("remoto"), assinatura, dados.size() - 1));
     // An empty key drops the tests' key again, so that it does not carry over into tests that run
     // later in the same process.
     platform::definir_chave_publica_downloads(QByteArray());
@@ -91,6 +106,15 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->arquivo, "inst_qvr.zip");
     EXPECT_EQ(m->versao, "2.2.15");
+    // The digest comes back as 32 raw bytes, not as the 64 digits of the text.
+    EXPECT_EQ(m->sha256, QByteArray::fromHex(
+        "92359bb294288000958de4f1f20d5778681b14bfe2f0868104f79230942a6984"));
+    // Written out again, the fields give exactly the signed bytes: all that precedes the signature
+    // line.
+    const QByteArray corpo = manifesto.left(manifesto.indexOf("assinatura="));
+    EXPECT_EQ(platform::texto_manifesto(*m), corpo);
+    // assina_corpo writes the same format, so the refusals built on it below are not its own fault.
+    EXPECT_EQ(assina_corpo(corpo), manifesto);
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::write_file(dir.file("inst_qvr.zip"), "conteudo"));
     ASSERT_TRUE(testsupport::write_file(dir.file("outro.zip"), "conteudo"));
@@ -98,6 +122,15 @@
     // Both files hold the same bytes, so the digest matches and only the name differs: the
     // manifest vouches for a file under its stated name.
     EXPECT_FALSE(platform::arquivo_confere_manifesto(dir.file("outro.zip"), *m));
+    // "conteudo" has 8 bytes: a limit of 8 still accepts the file, and 7 refuses it.
+    EXPECT_TRUE(platform::arquivo_confere_manifesto(dir.file("inst_qvr.zip"), *m, 8));
+    EXPECT_FALSE(platform::arquivo_confere_manifesto(dir.file("inst_qvr.zip"), *m, 7));
+    // The right name alone is not enough: first no file is there, then one of the same length that
+    // differs in its last letter.
+    testsupport::TempDir outra_pasta;
+    EXPECT_FALSE(platform::arquivo_confere_manifesto(outra_pasta.file("inst_qvr.zip"), *m));
+    ASSERT_TRUE(testsupport::write_file(outra_pasta.file("inst_qvr.zip"), "conteudO"));
+    EXPECT_FALSE(platform::arquivo_confere_manifesto(outra_pasta.file("inst_qvr.zip"), *m));
     // The same bytes the tests' helper signs: one format on both sides.
     EXPECT_EQ(testsupport::manifesto_teste("inst_qvr.zip", "2.2.15", "conteudo"), manifesto);
     // Each change leaves the manifest well formed but out of step with its signature. Replacing L
@@ -123,4 +156,31 @@
     EXPECT_FALSE(platform::le_manifesto_assinado(manifesto).has_value());
 }
 
+// A valid signature does not make up for a faulty manifest: each text in the table is signed as it
+// stands, so only the fault in its fields can refuse it.
+TEST(Assinatura, ManifestoAssinadoComCampoFaltandoOuErrado)
+{
+    const QByteArray arquivo("arquivo=inst_qvr.zip\n");
+    const QByteArray versao("versao=2.2.15\n");
+    // Any 64 digits do: the reader sees the text alone, not the file.
+    const QByteArray sha256 = "sha256=" + QByteArray(64, 'a') + "\n";
+    const QByteArray completo = arquivo + versao + sha256;
+    platform::definir_chave_publica_downloads(testsupport::chave_publica_teste());
+    // The complete text is accepted; without it, the refusals below could have another cause.
+    EXPECT_TRUE(platform::le_manifesto_assinado(assina_corpo(completo)).has_value());
+    // The digests of the wrong size are one byte (two digits) under and over the required 32 bytes.
+    const struct { const char* nome; QByteArray corpo; } recusas[] = {
+        {"sem arquivo", versao + sha256},
+        {"sem versao", arquivo + sha256},
+        {"sem sha256", arquivo + versao},
+        {"sha256 curto", arquivo + versao + "sha256=" + QByteArray(62, 'a') + "\n"},
+        {"sha256 longo", arquivo + versao + "sha256=" + QByteArray(66, 'a') + "\n"},
+    };
+    for (const auto& r : recusas)
+        EXPECT_FALSE(platform::le_manifesto_assinado(assina_corpo(r.corpo)).has_value()) << r.nome;
+    // The signature line is required as well.
+    EXPECT_FALSE(platform::le_manifesto_assinado(completo).has_value());
+    platform::definir_chave_publica_downloads(QByteArray());
+}
+
 } // namespace
